The expenditure sheet's tests look at only a few years of the series the sheet writes, so a path that goes wrong in another year would still pass. Check the goal prevalence, the prevalence by need and the unmet-need reduction in every year of their paths. When a goal prevalence or the safe-motherhood budgets are refused, check that the series they would write stay untouched in all years. Also cover strategic plans that touch the first or final year of the projection: proposed budgets inside and outside the plan, and the mortality and death series in the years around it.

The sheet turns one typed number into whole series in other modules, and those modules then calculate from every year of them. The tests sample these series. For the goal prevalence they look at year indexes 1, 6 and `kN`, which is 11. The unmet-need reduction is read at 1, 2, 6 and `kN`. The other eight or seven years of each path could hold anything and the tests would still pass.

Take a goal of 60 from a first-year prevalence of 20. The present assertions accept 20 at year index 1, 40 at year index 6 and 60 at year index 11. A path that stays at 20 until year index 5, jumps to 40 and holds that until year index 10 satisfies all three. With every year checked, year index 2 must be 24 and year index 10 must be 56, so that stepped path fails at its second year.

The need-option test is thinner still. It reads only the first and the final year of the two need series, and the total at year index 6 and `kN`. Nothing there says that the years between are a path at all, or that the total is untouched in the years it does not read.

The refusals have the same weakness. After a refused goal, the tests read the total prevalence at a few years. The header of the sheet promises that nothing is written when a goal is refused, and that promise covers all the series the goals feed. A partial write at year index 3, or into a need series, would go unnoticed.

For safe motherhood, the years outside the plan are checked one series at a time: `JYNewMatDeaths` before the plan, and `JYBaseMatDeaths` at year index 8 and `kN` after it. `JYBaseMatDeaths` before the plan and `JYNewMatDeaths` after it are not checked there. The plan in that test also leaves free years on both sides, so the boundary where one side has no years at all is not exercised by it.

I put the straight-line expectation into one fixture helper, `ExpectStraightPath`, which takes a reader by year index, the two end years and the two end values. A table of expected values per test would also work, but the formula is the same for prevalence, unmet need and budgets, and only the end years and end values differ. The unmet-need reduction starts at year index 2, so the start has to be a parameter and not a fixed 1.

The helper uses a tolerance of 1e-4. The intermediate values are often not exact in a float, for instance 4 plus ninths of 46, and I don't want the test to depend on the order of the arithmetic. The existing assertions at 1e-6 and 1e-5, and the exact ones at the first year, stay where they are. The new check therefore adds years without making the present ones any weaker.

For the refusals I compare a copy of the series taken just before the call with one taken just after. `GoalSeries` collects the prevalence and the unmet-need reduction for needs 0 to 2, the TFR and the TFR difference, over all years of the projection. Comparing with a copy is better than expecting zeros, because the test then doesn't rest on what a new projection happens to contain. `Budgets` does the same for the proposed budgets of items `SM_FirstItem` to `SM_LastItem`. Both return a `std::vector<float>`, which `jy_links.h` already brings in.

In the need-option test I add an expenditure of 600 ahead of the present 2000. The present case gives a goal of 30 for 2000, so the same proportion gives 9 for 600. That lies between the two first-year values 8 and 12, so the first need series has to rise and the second has to fall. At year index 6 they should read 8.5 and 10.5. Today both series only ever rise in this test. Running 2000 last keeps the existing final assertions valid.

The total prevalence is copied before that loop and compared after each expenditure. This also shows that the second expenditure starts from the same total as the first. If the total were overwritten by the goal of 9, the comparison would fail straight away, before a wrong second goal could confuse the picture.

The plan boundaries need a test of their own. I use plans over year indexes 3 to 7, 1 to 4, 8 to 11 and 1 to 11, with half or twice the current budget of 4000. For the plan 1 to 4 at twice the budget, the item with 1000 should run 1000, 1333.33, 1666.67, 2000, and year indexes 5 to 11 should stay 0. I clear the two items' proposed budgets before each plan, since otherwise amounts from the previous plan would be mistaken for writes outside the current one.

The same test runs `CalcMMRPlan` and checks the filled years through `ExpectFilledOutside`. The births rise by 1000 a year, which makes this check meaningful even where the estimate itself doesn't move. For a plan starting at year index 3, births are 103,000 there and 101,000 at year index 1, so deaths worked out from year 1's own births would differ from the plan's first-year value by about two percent. An exact comparison catches that. For the plan over all years the helper has nothing to compare, and the check inside the plan carries the test.

I leave a one-year plan out of the new table. The straight-line formula would divide by zero when both ends are the same year. For the budgets, the existing test already expects the end value 6000 in that case, so a special branch in the helper would add complexity for no new coverage.

The existing mortality test now calls `ExpectFilledOutside(3, 7)`, which includes the comparisons it had and extends them to all three series on both sides. I also read chart indicator 8 at `kN`, which should equal the new MMR of the plan's last year, just as year index 1 already equals that of its first. Failures along a path or in the filled years name the year index, and the looped cases carry a trace with their inputs, so a broken year there can be found without a debugger. No production code has to change, since the header describes this behaviour and the present assertions agree with it at the years they read.

@@ -42,6 +42,53 @@
     SetVKprevalence(p, 0, 0, kN, pN);
   }
   float Prev(int need, int t) { return GetVKprevalence(p, 0, need, t); }
+  // The prevalence of one need at year indexes 1..kN.
+  std::vector<float> Prevalences(int need) {
+    std::vector<float> values;
+    for (int y = 1; y <= kN; ++y) values.push_back(Prev(need, y));
+    return values;
+  }
+  // Every family-planning series a goal is written into, at year indexes 1..kN: equal before and after a
+  // refused goal.
+  std::vector<float> GoalSeries() {
+    std::vector<float> values;
+    for (int y = 1; y <= kN; ++y) {
+      for (int need = 0; need <= 2; ++need) {
+        values.push_back(Prev(need, y));
+        values.push_back(GetVKUnmetNeedReduction(p, need, y));
+      }
+      values.push_back(GetVKTFR(p, 0, y));
+      values.push_back(GetVKTFRdifference(p, y));
+    }
+    return values;
+  }
+  // The proposed budgets of every item at year indexes 1..kN.
+  std::vector<float> Budgets() {
+    std::vector<float> values;
+    for (int y = 1; y <= kN; ++y)
+      for (int i = SM_FirstItem; i <= SM_LastItem; ++i) values.push_back(GetSMPropAnnBudInput(p, y, i));
+    return values;
+  }
+  // The series `get` reads by year index runs in equal yearly steps from S at `first` to V at `last`
+  // (first < last).
+  template <typename Get>
+  static void ExpectStraightPath(Get get, int first, double S, int last, double V) {
+    for (int y = first; y <= last; ++y)
+      EXPECT_TRUE(Near(get(y), S + (V - S) * (y - first) / (last - first), 1e-4)) << "year index " << y;
+  }
+  void ExpectPrevalencePath(int need, double S, double V) {
+    ExpectStraightPath([&](int y) { return Prev(need, y); }, 1, S, kN, V);
+  }
+  // The years before a plan first..last hold its first year's MMR and deaths, those after it its last year's.
+  void ExpectFilledOutside(int first, int last) {
+    for (int y = 1; y <= kN; ++y) {
+      if (y >= first && y <= last) continue;
+      const int from = y < first ? first : last;
+      EXPECT_EQ(sheet.W.JYNewMMR[y], sheet.W.JYNewMMR[from]) << "year index " << y;
+      EXPECT_EQ(sheet.W.JYNewMatDeaths[y], sheet.W.JYNewMatDeaths[from]) << "year index " << y;
+      EXPECT_EQ(sheet.W.JYBaseMatDeaths[y], sheet.W.JYBaseMatDeaths[from]) << "year index " << y;
+    }
+  }
   void ExpectMissing(int input) {
     presenter_->Expect(T(4060) + " " + T(input), GB_ButtonFirst, false, T(1360));
   }
@@ -64,6 +111,8 @@
     EXPECT_EQ(Prev(0, 1), 20);
     EXPECT_TRUE(Near(Prev(0, kN), c.goal, 1e-6));
     EXPECT_TRUE(Near(Prev(0, 6), 20 + (c.goal - 20) / 2, 1e-6));
+    SCOPED_TRACE(testing::Message() << "expenditure " << c.E);
+    ExpectPrevalencePath(0, 20, c.goal);
   }
 }
 
@@ -72,8 +121,10 @@
 TEST_F(JYSheetTest, AFirstYearCostOf0WritesNoGoalAndNamesTheCostInputs) {
   Costs(0, 2000);
   sheet.W.JYNewVKExpenditure = 5000;
+  const std::vector<float> before = GoalSeries();
   presenter_->Expect(T(4060) + " " + T(5082), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(sheet.CalcReachGoalConPrev());
+  EXPECT_EQ(GoalSeries(), before);
   EXPECT_EQ(Prev(0, 1), 20);
   EXPECT_EQ(Prev(0, 6), 0);
   EXPECT_EQ(Prev(0, kN), 30);
@@ -84,8 +135,17 @@
   ASSERT_TRUE(JYNeedOptionActive(p));
   SetVKprevalence(p, 0, 1, 1, 8);
   SetVKprevalence(p, 0, 2, 1, 12);
-  sheet.W.JYNewVKExpenditure = 2000;
-  ASSERT_TRUE(sheet.CalcReachGoalConPrev());
+  const std::vector<float> total = Prevalences(0);
+  // A goal of 9 lies between the two first-year values: one series rises to it, the other falls.
+  const struct { float E, goal; } cases[] = {{600, 9}, {2000, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expenditure " << c.E);
+    sheet.W.JYNewVKExpenditure = c.E;
+    ASSERT_TRUE(sheet.CalcReachGoalConPrev());
+    ExpectPrevalencePath(1, 8, c.goal);
+    ExpectPrevalencePath(2, 12, c.goal);
+    EXPECT_EQ(Prevalences(0), total);
+  }
   EXPECT_EQ(Prev(1, 1), 8);
   EXPECT_EQ(Prev(2, 1), 12);
   EXPECT_TRUE(Near(Prev(1, kN), 30));
@@ -104,8 +164,10 @@
     Prevalence(20, c.pN);
     SetVKMWRA(p, 0, kN, c.wN);
     sheet.W.JYNewVKExpenditure = 2000;
+    const std::vector<float> before = GoalSeries();
     ExpectMissing(c.input);
     EXPECT_FALSE(sheet.CalcReachGoalConPrev());
+    EXPECT_EQ(GoalSeries(), before) << "input " << c.input;
     EXPECT_EQ(Prev(0, kN), c.pN);
     EXPECT_EQ(Prev(0, 6), 0);
   }
@@ -124,6 +186,8 @@
     EXPECT_EQ(GetVKUnmetNeedReduction(p, 0, 2), 4);
     EXPECT_TRUE(Near(GetVKUnmetNeedReduction(p, 0, kN), c.R));
     EXPECT_TRUE(Near(GetVKUnmetNeedReduction(p, 0, 6), 4 + (c.R - 4) * 4 / 9, 1e-5));
+    SCOPED_TRACE(testing::Message() << "goal " << c.goal);
+    ExpectStraightPath([&](int y) { return GetVKUnmetNeedReduction(p, 0, y); }, 2, 4, kN, c.R);
   }
   // No unmet need in the first year: no reduction.
   SetVKUnmetNeed(p, 0, 0, 1, 0);
@@ -193,9 +257,11 @@
   SetSMCurrPropBudget(p, 2, 0);
   SetSMCurrPropBudget(p, 3, 0);
   sheet.GBSetNumberRC(JY_RowSM, 2, 100);
+  const std::vector<float> before = Budgets();
   // Where the current budgets come from is said with it.
   presenter_->Expect(T(4060) + " " + T(4067) + "\n\n" + T(4995), GB_ButtonFirst, false, T(1360));
   EXPECT_FALSE(sheet.InterpolateSM());
+  EXPECT_EQ(Budgets(), before);
   EXPECT_EQ(budget(3, 3), 6000);
 }
 
@@ -214,9 +280,51 @@
     EXPECT_TRUE(Near(sheet.W.JYNewMatDeaths[y], (100000.0 + 1000 * y) * mmr / 100000, 1e-5));
     EXPECT_TRUE(Near(sheet.W.JYBaseMatDeaths[y], (100000.0 + 1000 * y) * m / 100000, 1e-6));
   }
-  for (int y : {1, 2}) EXPECT_EQ(sheet.W.JYNewMatDeaths[y], sheet.W.JYNewMatDeaths[3]);
-  for (int y : {8, kN}) EXPECT_EQ(sheet.W.JYBaseMatDeaths[y], sheet.W.JYBaseMatDeaths[7]);
+  ExpectFilledOutside(3, 7);
   EXPECT_EQ(sheet.GetUpdatedChartData(8, 1), sheet.W.JYNewMMR[3]);
+  EXPECT_EQ(sheet.GetUpdatedChartData(8, kN), sheet.W.JYNewMMR[7]);
+}
+
+// Plans inside the projection, at either end of it and over all of it: the budgets run straight between the
+// plan's own ends and are not written outside it; the MMR and deaths fill whatever years the plan leaves.
+// The births rise every year, so deaths worked out for a year outside the plan would differ from the fill.
+TEST_F(JYSheetTest, APlanAtEitherEndOfTheProjectionKeepsItsPathAndFillsTheYearsLeft) {
+  SetSMPACID(p, 1);
+  for (int i = SM_FirstItem; i <= SM_LastItem; ++i) SetSMCurrPropBudget(p, i, 0);
+  SetSMCurrPropBudget(p, 2, 1000);
+  SetSMCurrPropBudget(p, 3, 3000);
+  for (int t = 1; t <= kN; ++t) SetVKBirths(p, 0, t, 100000.0f + 1000 * t);
+  const struct {
+    int first, last;  // year indexes
+    double factor;    // of the new budget to the current one
+  } cases[] = {{3, 7, 0.5}, {1, 4, 2}, {8, kN, 2}, {1, kN, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plan " << c.first << ".." << c.last << " x" << c.factor);
+    SetSMFYSPID(p, static_cast<uint8_t>(c.first - 1));
+    SetSMLYSPID(p, static_cast<uint8_t>(c.last - 1));
+    ASSERT_EQ(JYSMFirstPlanYear(p), c.first);
+    ASSERT_EQ(JYSMLastPlanYear(p), c.last);
+    // Nothing left of the plan before.
+    for (int y = 1; y <= kN; ++y)
+      for (int i : {2, 3}) SetSMPropAnnBudInput(p, y, i, 0);
+    sheet.GBSetNumberRC(JY_RowSM, 2, c.factor * 4000);
+    ASSERT_TRUE(sheet.InterpolateSM());
+    for (int i : {2, 3}) {
+      const double now = GetSMCurrPropBudget(p, i);
+      ExpectStraightPath([&](int y) { return GetSMPropAnnBudInput(p, y, i); }, c.first, now, c.last,
+                         c.factor * now);
+      for (int y = 1; y <= kN; ++y) {
+        if (y >= c.first && y <= c.last) continue;
+        EXPECT_EQ(GetSMPropAnnBudInput(p, y, i), 0) << "item " << i << ", year index " << y;
+      }
+    }
+    ASSERT_TRUE(sheet.CalcMMRPlan());
+    for (int y = c.first; y <= c.last; ++y) {
+      const double deaths = (100000.0 + 1000 * y) * JYCalcNewMMR(p, y) / 100000;
+      EXPECT_TRUE(Near(sheet.W.JYNewMatDeaths[y], deaths, 1e-5)) << "year index " << y;
+    }
+    ExpectFilledOutside(c.first, c.last);
+  }
 }
 
 // Maternal deaths under a new safe-motherhood budget, births 100,000 a year: the final MMR keeps the part b
